The schedule window tests hardly cover what happens when a planner backs out of a question. The unsaved-changes question is cancelled, but no test cancels the tag of a new position. Save As is cancelled only as a side effect, with no look at the project afterwards. Please cover a cancelled tag, cancelled dialogs for open, import, Save As and both exports, and a Save answer whose file dialog is then cancelled, from the main window too. Each case should show that the question was really asked and that the project stays as it was, because a slip here loses a planner's work.

The schedule window reaches the planner through the tag question, the file dialogs and the unsaved-changes question, and each of them can be cancelled. The present tests are thorough about the third: `unsavedChangesAreAskedAbout` queues `Unsaved::Cancel` for `close` and for New, then checks that the row and the changes survive. For the other two the test double can already express a refusal, but the tests do not look at what follows one.

The nearest present case is in `editCommandsKeepTheirShortcuts`. Ctrl+Shift+S triggers Save As with no path queued, so the double answers with an empty path, which means a cancelled dialog. The test then checks that `suggestedPaths` has one entry and marks the window unmodified. A Save As that cleared the modified mark after a cancelled dialog would pass unnoticed, so I check there that the window is still modified and that `FilePath()` is still empty.

The most damaging slip would be in the combined case. A planner closes a changed project, answers Save, and then cancels the file dialog because the folder is wrong. Nothing has been written at that point, so the window must stay open. The window's interface says a project may be set aside when it is unchanged, saved or given up, and this one is none of the three. The present test covers Save only with a usable path, where `close` rightly returns true.

Checking that nothing changed has a weakness of its own: an action that does nothing at all also changes nothing. Each case therefore has to prove that its question came up. For dialogs that write a file, `suggestedPaths` already gives that proof, and `suggestedTags` gives it for the tag. `OpenPath` ignores its caption and records nothing, so a cancelled open would look the same as a dead menu entry. I let the double keep the captions in `openCaptions`. The tests use only the number of entries, because the wording of a caption is not their subject.

Next I need one way to say that the project is as it was. Rows alone are not enough, since a wrong title, a lost file path or a flipped modified mark is exactly what a cancelled save could leave behind. `ProjectState` puts the title, the path, the modified mark, the recent files and the table rows of `window_` into one `QStringList`. `QCOMPARE` on two such lists points at the first entry that differs, which a chain of boolean checks would not do. I prefer this to a new struct, which would need its own comparison and its own printing.

For the tag I start from an accepted position and not from an empty table. With `tags` holding "V-101" and then `std::nullopt`, the first form adds V-101 and the second is offered V-102 and cancelled. The suggestions are then P-1 and V-102, and the table still has one row. I mark the window unmodified between the two adds, so that a stray modified mark from the cancelled one would show.

I also call `AddPosition` directly with a cancelled tag, because its return value is part of its interface and the form's button does not reveal it. It must return false. A final call with nothing queued accepts the suggestion, returns true and puts the louvre under V-102 in the second row. That last step shows that a refused tag is not used up, since V-102 is suggested three times in all before it is taken.

The five file commands share one shape, so they become rows of a data-driven test: open, importCsv, saveAs, exportCsv and exportPdf. Each row names the command and says whether it asks for a file to read. Separate test functions would repeat the same setup five times, while a loop inside one function would stop at the first failing command and hide the rest.

In that test the project is saved to plant.lrv before the command runs. An unmodified project raises no unsaved-changes question, so the open row does not depend on whether the window asks that question before or after its file dialog. I do not want to pin that order down here. The changed project is covered by the shortcut test for Save As and by the extended unsaved-changes test.

After the cancelled dialog I check that the queue of paths is empty and that exactly one list recorded a dialog. For importCsv that means one entry in `openCaptions` and none in `suggestedPaths`, and for exportPdf it is the other way round. `suggestedPaths` is cleared first, because the setup's own save puts an entry there. Then I compare the project state, the project itself with all its inputs, the bytes of plant.lrv and the list of files in the directory. The last check catches an export that writes to some fallback name.

The Save answer with a cancelled dialog belongs in `unsavedChangesAreAskedAbout`, next to the cancelled answers. I run it for closing, for New and for `OpenProject` with another valid project file. That file has to be readable, otherwise a false result could come from a failed read and not from the cancelled save. After the three attempts `suggestedPaths` has three entries and the intended path still does not exist.

These three attempts each ask about the unnamed project, so the running record of questions grows. At present the final list is three times "Untitled" and then "plant.lrv"; it becomes six times "Untitled" and then "plant.lrv". I keep the whole list in the final comparison and do not clear it halfway, so a question asked too often still fails the test. The comment above the function counts these entries and has to change with them.

The main window deserves its own two steps, since it passes both questions on. A form opened from its menu with the tag cancelled must leave the schedule at one row, with the suggestions P-1 and P-2. The program must also keep running when Save is answered and the file dialog is cancelled: `frame.close()` returns false and both windows stay visible. The existing Cancel and Discard steps stay on either side of this one.

The program itself needs no change for this. What I expect follows from the window's interface, where `AddPosition` and `OpenProject` return false when the planner cancels, and from the prompts interface, where an empty path means a cancelled dialog. Messages need no check of their own in each case, because a cancelled dialog is no failure and the fixture probably already fails a test that leaves an unread message; that is worth confirming when the tests are run.

@@ -63,8 +63,9 @@
         asked.append(name);
         return Next(unsaved, Unsaved::Cancel);
     }
-    QString OpenPath(QWidget* /*parent*/, const QString& /*caption*/,
+    QString OpenPath(QWidget* /*parent*/, const QString& caption,
                      const QString& /*filter*/) override {
+        openCaptions.append(caption);
         // Open and save draw from the same `paths` queue, so a test queues paths in the order the
         // window will ask for them.
         return Next(paths, QString());
@@ -91,6 +92,9 @@
     std::deque<QString> paths;
     std::deque<std::optional<QString>> tags;
     QStringList asked;
+    // One caption per dialog for a file to read, cancelled or not, so a test can tell a cancelled
+    // dialog from one that never came.
+    QStringList openCaptions;
     QStringList suggestedPaths;
     QStringList suggestedTags;
     QStringList messages;
@@ -180,6 +184,9 @@
 
     void positionsAddedFromFormsAreSavedAndReopenedAsTheyWere();
     void cellsShowOnlyWhatTheRecordHolds();
+    void cancelledTagAddsNothing();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
     void doubleClickOpensTheFormAndUpdateTakesItsInputs();
     void editCommandsKeepTheirShortcuts();
     void unreadableProjectFileLeavesTheOpenProjectAlone_data();
@@ -211,6 +218,15 @@
     // Reads the display text of a cell of window_, not of any other window.
     QString Cell(int row, int column) const {
         return window_->Model()->index(row, column).data().toString();
+    }
+    // What a cancelled question must leave alone in window_: its title, file and modified mark, the
+    // recent files and every row. Taken before and after, two lists compare in one QCOMPARE that
+    // names the first difference.
+    QStringList ProjectState() const {
+        const QString changes = window_->isWindowModified() ? QStringLiteral("modified")
+                                                            : QStringLiteral("unmodified");
+        return QStringList{window_->windowTitle(), window_->FilePath(), changes} +
+               recentFiles_.Files() + Rows(*window_);
     }
     // Appending through the model skips the forms and tag prompts; the window counts these rows as
     // unsaved changes, as the questions in unsavedChangesAreAskedAbout show.
@@ -455,6 +471,73 @@
     window_->setWindowModified(false);
 }
 
+void ScheduleWindowTest::cancelledTagAddsNothing() {
+    const TypedFields typed{{1157, "250"}, {1001, "1000"}, {1002, "250"}};
+    // The first form's position is accepted, the second one's tag is cancelled.
+    schedulePrompts_.tags = {QStringLiteral("V-101"), std::nullopt};
+    AddFromForm(kSelmon, typed);
+    QCOMPARE(Rows(*window_).size(), 1);
+    // Unmodified from here on, so a change made by a cancelled add would show.
+    window_->setWindowModified(false);
+    const QStringList before = ProjectState();
+    AddFromForm(kSelmon, typed);
+    QCOMPARE(schedulePrompts_.suggestedTags, (QStringList{"P-1", "V-102"}));
+    QCOMPARE(ProjectState(), before);
+
+    // A direct caller is told that nothing was added.
+    const schedule::Position louvre = MakePosition("", "louvre", {{"width", "600"}});
+    schedulePrompts_.tags = {std::nullopt};
+    QVERIFY(!window_->AddPosition(louvre, window_.get()));
+    QCOMPARE(ProjectState(), before);
+
+    // The refused tag is still free: it is suggested again, and taken this time.
+    QVERIFY(window_->AddPosition(louvre, window_.get()));
+    QCOMPARE(schedulePrompts_.suggestedTags, (QStringList{"P-1", "V-102", "V-102", "V-102"}));
+    QCOMPARE(window_->Model()->rowCount(), 2);
+    QCOMPARE(Cell(0, app::kTagColumn), QStringLiteral("V-101"));
+    QCOMPARE(Cell(1, app::kTagColumn), QStringLiteral("V-102"));
+    QCOMPARE(window_->Model()->PositionAt(1).product, "louvre");
+    QVERIFY(window_->isWindowModified());
+    window_->setWindowModified(false);
+}
+
+void ScheduleWindowTest::cancelledFileDialogChangesNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("reads");  // asks for a file to read, not for one to write
+    QTest::newRow("open") << QStringLiteral("open") << true;
+    QTest::newRow("import CSV") << QStringLiteral("importCsv") << true;
+    QTest::newRow("save as") << QStringLiteral("saveAs") << false;
+    QTest::newRow("export CSV") << QStringLiteral("exportCsv") << false;
+    QTest::newRow("export PDF") << QStringLiteral("exportPdf") << false;
+}
+
+void ScheduleWindowTest::cancelledFileDialogChangesNothing() {
+    QFETCH(QString, command);
+    QFETCH(bool, reads);
+    // The project is saved first, so that no command asks about unsaved changes.
+    const QString file = directory_->filePath(QStringLiteral("plant.lrv"));
+    Fill({MakePosition("A", "selmon", {{"flow", "150"}}),
+          MakePosition("B", "louvre", {{"width", "600"}})});
+    schedulePrompts_.paths = {file};
+    QVERIFY(window_->Save());
+    const QByteArray saved = Contents(file);
+    const schedule::Project project = window_->Model()->Project();
+    const QStringList before = ProjectState();
+    schedulePrompts_.suggestedPaths.clear();
+
+    schedulePrompts_.paths = {QString()};
+    window_->Action(command)->trigger();
+    // The dialog came up once and was of the right kind.
+    QVERIFY(schedulePrompts_.paths.empty());
+    QCOMPARE(schedulePrompts_.openCaptions.size(), reads ? 1 : 0);
+    QCOMPARE(schedulePrompts_.suggestedPaths.size(), reads ? 0 : 1);
+    QCOMPARE(ProjectState(), before);
+    QCOMPARE(window_->Model()->Project(), project);
+    // Nothing was written, neither over the project's file nor beside it.
+    QCOMPARE(Contents(file), saved);
+    QCOMPARE(QDir(directory_->path()).entryList(QDir::Files), QStringList{"plant.lrv"});
+}
+
 void ScheduleWindowTest::doubleClickOpensTheFormAndUpdateTakesItsInputs() {
     Fill({MakePosition("V-1", "selmon", {{"diameter", "250"}, {"flow", "1000"}}),
           MakePosition("V-2", "basko", {{"flow", "100"}, {"keep-flow", "yes"}})});
@@ -554,6 +637,9 @@
     // Save As has its keys on every desktop.
     QTest::keyClick(table, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(schedulePrompts_.suggestedPaths.size(), 1);
+    // No path is queued, so the dialog was cancelled: the changes are still unsaved.
+    QVERIFY(window_->isWindowModified());
+    QCOMPARE(window_->FilePath(), QString());
     window_->setWindowModified(false);
 }
 
@@ -674,8 +760,9 @@
     window_->setWindowModified(false);
 }
 
-// The asked list grows to Untitled (close cancelled), Untitled (new cancelled), Untitled (close
-// saved), then plant.lrv (close discarded).
+// The asked list grows to Untitled (close cancelled), Untitled (new cancelled), three times
+// Untitled (close, new and open answered Save, the file dialog cancelled), Untitled (close saved),
+// then plant.lrv (close discarded).
 void ScheduleWindowTest::unsavedChangesAreAskedAbout() {
     const QString path = directory_->filePath(QStringLiteral("plant.lrv"));
     Fill({MakePosition("A", "selmon", {})});
@@ -692,6 +779,31 @@
     QCOMPARE(window_->Model()->rowCount(), 1);
     QCOMPARE(schedulePrompts_.asked, (QStringList{"Untitled", "Untitled"}));
 
+    // Save answered but its file dialog cancelled: nothing is saved, so the project stays open.
+    // The other project is a readable one, so only the cancelled save can stop it from opening.
+    schedule::Project otherProject;
+    otherProject.positions = {MakePosition("X-1", "quenta", {{"width", "400"}})};
+    const QString other = directory_->filePath(QStringLiteral("other.lrv"));
+    WriteFile(other, QByteArray::fromStdString(schedule::ProjectFileText(otherProject)));
+    const QStringList changed = ProjectState();
+    const auto saveThenCancel = [this] {
+        schedulePrompts_.unsaved = {Unsaved::Save};
+        schedulePrompts_.paths = {QString()};
+    };
+    saveThenCancel();
+    QVERIFY(!window_->close());
+    QVERIFY(window_->isVisible());
+    QCOMPARE(ProjectState(), changed);
+    saveThenCancel();
+    window_->Action(QStringLiteral("new"))->trigger();
+    QCOMPARE(ProjectState(), changed);
+    saveThenCancel();
+    QVERIFY(!window_->OpenProject(other));
+    QCOMPARE(ProjectState(), changed);
+    // Each of the three came as far as the file dialog.
+    QCOMPARE(schedulePrompts_.suggestedPaths.size(), 3);
+    QVERIFY(!QFile::exists(path));
+
     // Save asks for a file for a project that has none, then closes.
     schedulePrompts_.unsaved = {Unsaved::Save};
     schedulePrompts_.paths = {path};
@@ -717,7 +829,8 @@
     QVERIFY(window_->close());
     QCOMPARE(Contents(path), saved);
     QCOMPARE(schedulePrompts_.asked,
-             (QStringList{"Untitled", "Untitled", "Untitled", "plant.lrv"}));
+             (QStringList{"Untitled", "Untitled", "Untitled", "Untitled", "Untitled", "Untitled",
+                          "plant.lrv"}));
     schedulePrompts_.asked.clear();
     window_->setWindowModified(false);
 }
@@ -864,10 +977,28 @@
     // With no tag queued the suggested P-1 is taken.
     QCOMPARE(schedule->Model()->PositionAt(0).tag, "P-1");
 
+    // The same button with the tag cancelled adds nothing.
+    schedulePrompts_.tags = {std::nullopt};
+    watchdog_->Expect([](QWidget* modal) {
+        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("addToSchedule")),
+                          Qt::LeftButton);
+        modal->close();
+    });
+    frame.CommandAction(kSelmon)->trigger();
+    QCOMPARE(schedulePrompts_.suggestedTags, (QStringList{"P-1", "P-2"}));
+    QCOMPARE(schedule->Model()->rowCount(), 1);
+
     // The program does not end while the schedule's changes are neither saved nor given up.
     schedulePrompts_.unsaved = {Unsaved::Cancel};
     QVERIFY(!frame.close());
     QVERIFY(frame.isVisible() && schedule->isVisible());
+    // Nor does it end when Save is answered and the file dialog is then cancelled.
+    schedulePrompts_.unsaved = {Unsaved::Save};
+    schedulePrompts_.paths = {QString()};
+    QVERIFY(!frame.close());
+    QCOMPARE(schedulePrompts_.suggestedPaths.size(), 1);
+    QVERIFY(frame.isVisible() && schedule->isVisible());
+    QVERIFY(schedule->isWindowModified());
     // Discard lets the main frame close; QTRY_VERIFY waits for the schedule window to be deleted.
     schedulePrompts_.unsaved = {Unsaved::Discard};
     QVERIFY(frame.close());
